A Smartphone with a 352-pixel-wide screen is given 96 dpi by default, the same as a 176-pixel-wide one, although it is that screen at double density. It should default to 192 dpi, so that anything scaled by dpi comes out at the right size. An explicit VANTREL_DPI must still win, and Pocket PC defaults must stay as they are.

The default dpi comes from the narrow side of the screen through a single threshold: 480 pixels or more gives 192, anything less gives 96. That is right for the 240-pixel family, where 480 is 240 doubled. Smartphones also come in a 176-pixel family, and its doubled width is 352. Since 352 is below 480, such a phone is treated as a normal-density device. The on-screen keyboard, for example, takes its scale from `dpi / 96`, so it is drawn at scale 1 where 2 is meant.

Lowering the threshold to 352 for all devices would be shorter, but it would also change Pocket PC screens and in-between sizes that have no such meaning. I therefore keep the 480 rule and add one exact case: a Smartphone whose narrow side is 352. Two families with two conditions no longer read well inline, so the choice moves into a small helper, `default_dpi`, which takes the profile because it needs both the device type and the size.

With VANTREL_DEVICE set to `smartphone` and VANTREL_SCREEN set to `352x440`, the narrow side is 352. The present expression gives 96, and the new helper gives 192. With `176x220` on the same device, the result is 96 before and after. A Pocket PC at `352x440` also stays at 96, because the new condition asks for the Smartphone type. The helper compares both sides, so the orientation of the screen does not matter to it.

The helper's result is assigned before VANTREL_DPI is read, so a value from 48 to 600 there still replaces it. Anyone who wants 96 on a 352-pixel phone can ask for it that way. A test should pin down the 352-pixel Smartphone at 192, the 176-pixel one at 96, the Pocket PC of the same 352-pixel width at 96, and the 352-pixel Smartphone with VANTREL_DPI set to 96. Any existing expectation of 96 for a 352-pixel phone still has to be checked for, though I think one is unlikely.

@@ -26,6 +26,20 @@
     width = w;
     height = h;
     return true;
+}
+
+// The dpi of a screen when VANTREL_DPI does not say. It follows the narrow side: 96 for a
+// 240-pixel-wide screen, 192 for 480. Smartphones are also made 176 wide, and their 352 is that
+// screen at twice the density.
+int default_dpi(const DeviceProfile& p) {
+    const int narrow = p.screen_width < p.screen_height ? p.screen_width : p.screen_height;
+    if (narrow >= 480) {
+        return 192;
+    }
+    if (p.type == DeviceType::Smartphone && narrow == 352) {
+        return 192;
+    }
+    return 96;
 }
 
 const char* get_env(const char* name) {
@@ -75,9 +89,7 @@
                      p.screen_height, p.screen_width);
         std::swap(p.screen_width, p.screen_height);
     }
-    // 96 dpi for a 240-pixel-wide screen, 192 for 480: dpi follows the narrow side.
-    int narrow = p.screen_width < p.screen_height ? p.screen_width : p.screen_height;
-    p.dpi = narrow >= 480 ? 192 : 96;
+    p.dpi = default_dpi(p);
     if (const char* dpi = get("VANTREL_DPI"); dpi && *dpi) {
         int value = std::atoi(dpi);
         if (value >= 48 && value <= 600) {
